Several encoding tests can pass although the behaviour they describe is broken. For damaged packed texts, two checks accept any vaxo::Exception, so a false complaint about the digits passes as a decompression error. Of the wrapped Base64 lines, only the first is compared with its expected bytes. No packed text is known to be long enough to reveal a line break. Make these tests fail in such cases. Also cover wrong digits after a complete hexadecimal text, and a cut-off text in Base64 as well as hexadecimal. The encoders themselves stay as they are.

The weakness lies in what the tests accept, not in the encoders. DamagedPackedTextsRaise has the clearest case. Its comment says that after packed.chop(8) the remaining digits are still valid, so the unpacking has to notice the loss. The check below it is only EXPECT_THROW with vaxo::Exception, and both kinds of failure use that type. The declaration of HexOrBase64ToStr promises "HexToBin Error" for a character that is not hexadecimal, and the decompression error for damaged data. The message is therefore the only thing that separates the two.

Take the shortened hexadecimal text as an example. Suppose a regression made the digit check reject valid digits and raise "HexToBin Error". The present EXPECT_THROW would be satisfied, although nothing had been unpacked. With the message compared, the same input fails the test, because the message must differ from "HexToBin Error". For "78DAZZ" the expectation remains the opposite: the message must be exactly "HexToBin Error".

I do not want to pin the decompression message itself. The declaration gives no wording for it, and the text may well come from the compression library. Requiring that it is not the digit error expresses what the comment claims and ties the test to nothing else. The try block with FAIL() already shows how to read a message, but repeating it for each input would bury the cases. A small helper, UnpackError, returns the message instead. It also calls ADD_FAILURE when no exception arrives, because otherwise the empty string it returns would satisfy EXPECT_NE. A different exception type still escapes the helper, so it does not count as a success.

The damaged inputs themselves leave two gaps. "78DAZZ" is wrong in its digits, but it is also no usable stream, so it says little about a complete text followed by rubbish. If the decoder stopped at the first bad pair and unpacked what came before it, a complete packed text with "ZZ" appended would come back as if it were intact. The documented behaviour is "HexToBin Error" for that input too, so I pin it. The appended part has two characters because a single odd digit at the end is documented as ignored.

The other gap is that the cut-off text is tried only in hexadecimal. The same chop(8) suits Base64. Eight hexadecimal digits are four bytes, while the last eight Base64 characters stand for four to six bytes, depending on the padding. In both forms at least the four-byte checksum at the end of the zlib stream is lost. The length of the Base64 text stays a multiple of four, so its remaining characters are still well formed. One loop over both forms therefore covers the case. The existing Base64 input that is not a packed text stays, now with its message checked as well.

The Base64 line test has a similar hole. It expects four lines, compares lines[0] with the encoding of the first 57 bytes, and checks that decoding restores the data. Decoding skips line breaks, so it cannot tell where they were. The 200 bytes encode to 268 characters, which belong on lines of 76, 76, 76 and 40. If the encoder produced 76, 72, 76 and 44 instead, there would still be four lines, the first would still be right, and the text would still decode. Every present check would pass.

Comparing each line with the encoding of its own slice closes that hole. Slice i starts at byte 57 * i, and mid returns only the 29 remaining bytes for the last one. The first three lines keep their carriage return after splitting at the line feed, and the fourth has none. In the example above, lines[1] would then differ from the expected 76 characters plus carriage return, and the failure would name line 1. The separate size check of 77 stays.

The packed texts are the third place. The loop asserts that no carriage return or line feed occurs, in contrast to Base64EncodeBytes. That assertion means something only for a result longer than 76 characters, and nothing confirms that any of the three texts reaches that length. The 5000 equal letters certainly do not help, since they shrink to very little. If StrToHexOrBase64 began to wrap its Base64, short results would hide it.

I therefore add a text of 200 different characters starting at U+0100. In UTF-16LE they are 400 bytes in which no sequence of three bytes repeats, so deflate finds no matches. The 200 distinct low bytes need more than seven bits each on average, which alone exceeds 175 bytes, while 57 bytes already fill a line of 76 Base64 characters. An explicit check that the packed size exceeds 76 keeps this premise visible, so a later change of the text cannot quietly empty the test.

None of these characters is a surrogate, so the new text must also survive the round trip in both forms. The helper returns std::string, which calls for the matching standard include, and the opening comment should say that the message has to tell the two kinds of damage apart. All new expectations follow from the documented behaviour, so they should hold for the encoders as they stand.

@@ -1,12 +1,14 @@
 /*
  * Pins the bytes the encoders write and checks that the decoders undo them: Base64 broken into
  * lines, hexadecimal of bytes and of UTF-8, and texts packed with zlib and then written as
- * hexadecimal or Base64. Damaged input has to end in an exception, whether the digits or the
- * packed data are at fault.
+ * hexadecimal or Base64. Damaged input has to end in an exception, and its message has to tell
+ * wrong digits from damaged packed data.
  */
 #include "app/framework/util/text/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QList>
 
@@ -18,6 +20,18 @@
 
 using testing::Q;
 
+// The message of the exception in which unpacking `text` ends. Without an exception the calling
+// test fails, whatever it expects of the message.
+std::string UnpackError(const QByteArray& text, bool hex) {
+  try {
+    HexOrBase64ToStr(text, hex);
+  } catch (const vaxo::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception for " << text.constData();
+  return std::string();
+}
+
 TEST(EncodingsTest, Base64BreaksLinesAfter76AndDecodesThemBack) {
   // 57 bytes make 76 Base64 characters, so 200 bytes fill three lines and leave 29 bytes for a
   // fourth. Splitting at the line feed leaves the carriage return on the line, hence 77 below.
@@ -26,7 +40,13 @@
   const QByteArray text = Base64EncodeBytes(data);
   const QList<QByteArray> lines = text.split('\n');
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], QByteArray(data.left(57).toBase64() + "\r"));
+  // Every line is pinned, the fourth with the last 29 of the 200 bytes: the decoder skips line
+  // breaks, so decoding alone would not notice one in a wrong place.
+  for (int i = 0; i < 4; ++i) {
+    QByteArray expected = data.mid(57 * i, 57).toBase64();
+    if (i < 3) expected.append('\r');
+    EXPECT_EQ(lines[i], expected) << "line " << i;
+  }
   EXPECT_EQ(lines[0].size(), 77);
   EXPECT_FALSE(text.endsWith("\r\n"));
   EXPECT_EQ(Base64DecodeToBytes(text), data);
@@ -47,13 +67,19 @@
 }
 
 TEST(EncodingsTest, PackedTextsRoundTripInBothForms) {
+  // 200 different characters hardly shrink, so their packed form is longer than a Base64 line.
+  QString varied;
+  for (int i = 0; i < 200; ++i) varied.append(QChar(0x0100 + i));
   // The emoji takes two UTF-16 units, and the 5000 equal letters shrink so far that the unpacked
   // size cannot be guessed from the packed one.
   const QString texts[] = {Q("Proxy=host:8080\r\nUserName=jan"), Q("zażółć gęślą jaźń 😀"),
-                           QString(5000, u'x')};
+                           QString(5000, u'x'), varied};
   for (const bool hex : {true, false}) {
     for (const QString& text : texts) {
       const QByteArray packed = StrToHexOrBase64(text, hex);
+      if (text == varied) {
+        EXPECT_GT(packed.size(), 76);  // otherwise a line break could not show up below
+      }
       // Unlike the output of Base64EncodeBytes, a packed text is a single line in both forms.
       EXPECT_FALSE(packed.contains('\r'));
       EXPECT_FALSE(packed.contains('\n'));
@@ -70,19 +96,20 @@
 }
 
 TEST(EncodingsTest, DamagedPackedTextsRaise) {
-  try {
-    // Z is no hexadecimal digit, so this fails before anything is unpacked.
-    HexOrBase64ToStr("78DAZZ", true);
-    FAIL() << "no exception";
-  } catch (const vaxo::Exception& e) {
-    EXPECT_EQ(e.Message(), "HexToBin Error");
+  // Z is no hexadecimal digit, so this fails before anything is unpacked.
+  EXPECT_EQ(UnpackError("78DAZZ", true), "HexToBin Error");
+  // Wrong digits count even after a complete packed text.
+  const QByteArray whole = StrToHexOrBase64(Q("tekst do spakowania"), true);
+  EXPECT_EQ(UnpackError(whole + "ZZ", true), "HexToBin Error");
+  for (const bool hex : {true, false}) {
+    QByteArray packed = StrToHexOrBase64(Q("tekst do spakowania"), hex);
+    // Eight digits are four bytes, the length of the checksum that closes a zlib stream; the last
+    // eight Base64 characters are four to six bytes. The characters left are still valid, so it
+    // is the unpacking that has to notice the loss.
+    packed.chop(8);
+    EXPECT_NE(UnpackError(packed, hex), "HexToBin Error");
   }
-  QByteArray packed = StrToHexOrBase64(Q("tekst do spakowania"), true);
-  // Eight digits are four bytes, the length of the checksum that closes a zlib stream. The digits
-  // left are still valid, so it is the unpacking that has to notice the loss.
-  packed.chop(8);
-  EXPECT_THROW(HexOrBase64ToStr(packed, true), vaxo::Exception);
-  EXPECT_THROW(HexOrBase64ToStr("bm90IHpsaWI=", false), vaxo::Exception);
+  EXPECT_NE(UnpackError("bm90IHpsaWI=", false), "HexToBin Error");
 }
 
 }  // namespace
